The navigation mesh build tests leave much of the documented contract unchecked. They don't show that a failed build discards the mesh built before it, that a solid box is walkable on top and closed inside, or that agent radius, height, climb, slope and minimum region area change which ways are open. They also don't show that walls left out of a scene block the way once they are valid and visible, that a cleared mesh stays away until a build is requested, or that a surface can rebuild with changed settings. Please cover these cases, so that a regression in any of them fails a test.

The failure table gives each case a freshly constructed `NavMesh`, calls `Build` with bad input and then expects `IsBuilt()` to be false. A mesh that was never built is not built anyway, so that check says little about what the failed call did. The contract of `Build` is stronger: on failure the mesh is empty. An implementation that returned early on a bad `cellSize` and kept the old mesh would pass today, although agents would go on walking on stale data.

The simplest remedy is to give the mesh a past. Each case first builds the good floor and then attempts the bad build, so `IsBuilt()` has to change from true to false. The same object then builds the good floor again, which shows that a failure leaves nothing behind that spoils later use. For the "index out of range" case, the present lines see an empty mesh stay empty and the "index 9" message reported, whereas the new lines see a built mesh dropped, the same message reported and the floor accepted again. I query nothing on the empty mesh, because the header does not spell out what a query does there.

The second gap is the `Build` overload that takes `SolidBox` values. Scene sources can supply boxes, so the overload is probably exercised through a scene, but a direct check on a known box is easier to read when it fails. I put a box from (-2, 0, -2) to (2, 3, 2) on the 10 by 10 floor. Its top must be found at y = 3, and a sample at y = 0.5 in its middle, with a reach of 1, must find nothing. The top is 2.5 away from that sample and the open floor at least 2, so the reach cannot catch either by accident.

The same box also tests the way round. The straight distance from (-3.5, 0, 0) to (3.5, 0, 0) is 7. Even a path that touches the bare corners of the box is 2.5 + 4 + 2.5 = 9 long, and the agent radius pushes it further out. I expect more than 8.5, which leaves some room for contour simplification and still rules out a path through the box. The top is 3 above the floor, far beyond the default climb of 0.5, so a path to it has to be `Partial`.

The box also suits `minRegionArea`. With the default radius of 0.4, the top keeps about 3.2 by 3.2, or roughly 10 square units. The floor round it keeps about 9.2 squared minus 4.8 squared, or roughly 61. A limit of 30 lies well away from both figures, so rounding to cells cannot decide the result. With the default limit of 1 the top is found, and with 30 the top is gone while the floor is still there.

The other agent settings all ask the same question: can one walk from x = -3 to x = 3? That calls for a table instead of four separate tests. Each case names its geometry, the height of the end point, a pointer to the member of `NavBuildSettings` concerned, one value that opens the way and one that shuts it. Because only that member differs between the two builds, a wrong result points straight at the setting.

Checking both values matters. If a case only expected `Partial`, it would also pass when the geometry was closed for an unrelated reason. If it only expected `Complete`, it would pass when the setting was ignored. I also check which side the path ends on: an open way ends at positive x, and a shut one ends at negative x, on the side where the agent starts.

For the radius I use two walls that leave a gate 2 units wide. A radius of 0.4 leaves about 1.2 units of it, whereas a radius of 1.5 would need 3. At 1.5 the strip beside the walls still runs from about x = -3.5 to x = -2, so the start at x = -3 stays on the mesh. For the height I add a beam 2.5 above the gate. The default 1.8 fits under it and 2.8 does not, a margin of several cells at a `cellHeight` of 0.1 either way.

For the climb I use a platform 0.8 high that begins at x = 0. A climb of 1 goes up it and the default 0.5 does not. For the slope I need an inclined surface, which boxes cannot give, so a small helper beside `Quad` appends a ramp. It rises 1.5 over 3 units, about 27 degrees, and meets a platform of that height at x = 1. A limit of 45 admits it and 15 does not. At 15, Recast may still accept the lowest part of the ramp as a low obstacle on the walkable floor. That part ends around x = -1, where the ramp is 0.5 high, so the check that the path ends at negative x still holds.

In the scene test with a hidden and a broken wall, the present end is a path of length 8 straight through the place where they would stand. That shows they are left out, but not that they would have blocked the way. I continue from there: the broken wall is mended, and then each wall is the only active one for a rebuild. Going round a wall with its end at z = 8 takes more than 18 units from (-4, 0, 0) to (4, 0, 0), so a bound of 16 separates the detour from the straight 8 with room to spare.

The moment of building needs a test of its own. The header of `NavigationSystem` promises a lazy build at the first frame with agents, no further lazy build after `Clear` until the next scene, and a requested build that runs in the frame's navigation step. One short scene covers the sequence: a frame builds the mesh, `Clear` drops it and takes the agent off it, and five more frames do not bring it back. `RequestBuild` alone does not bring it back either, but the next frame does, with the requested radius of 0.6 and the agent joined again.

I considered adding the clearing steps to the neighbouring test of scene unload. That would mix two rules, because an unload allows a lazy build for the next scene while `Clear` forbids one. A separate test keeps the reason for a failure plain.

Finally, `NavMeshSurface` has `BuildNavMesh`, which builds at once instead of waiting for the frame. The scene-data test already has a loaded surface and a walker that has come to rest near its stopping distance, so I extend it at the end. I set the surface's `agentRadius` to 0.5, build, and check the new radius, the unchanged `cellSize` of 0.25 and the agent's place on the mesh, all without running a frame in between.

These cases rest on the documented behaviour and on geometry with wide margins, not on exact vertex positions or polygon counts. Those depend on how Recast partitions and simplifies, and pinning them would make the tests break for harmless reasons. The existing expectations stay as they are, and the comment at the top is widened to mention boxes and settings. The tests have yet to be run, and the point I would look at first is whether every failure path in `Build` really clears the earlier mesh as its comment says.

@@ -1,4 +1,5 @@
-// Navigation mesh building: bad input, either winding, what the scene gives, when it is built.
+// Navigation mesh building: bad input, either winding, solid boxes, what the settings change,
+// what the scene gives, when it is built and dropped.
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/nav/NavTestSupport.h"
@@ -15,6 +16,15 @@
     v = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
     i = clockwise ? std::vector<uint32_t>{0, 2, 1, 0, 3, 2}
                   : std::vector<uint32_t>{0, 1, 2, 0, 2, 3};
+}
+
+// A slope across that floor, from y = 0 at x = -2 up to y = 1.5 at x = 1: about 27 degrees.
+void AddRamp(std::vector<Vec3>& v, std::vector<uint32_t>& i) {
+    const auto first = static_cast<uint32_t>(v.size());
+    for (const Vec3& p : {Vec3(-2, 0, -5), Vec3(1, 1.5f, -5), Vec3(1, 1.5f, 5), Vec3(-2, 0, 5)})
+        v.push_back(p);
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+        i.push_back(first + k);
 }
 }  // namespace
 
@@ -38,9 +48,11 @@
                           Case{"only steep faces", wall, {0, 1, 2}, {}, "no walkable surface"}}) {
         SCOPED_TRACE(c.name);
         NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(v, idx, {})) << mesh.LastError();
         EXPECT_FALSE(mesh.Build(c.vertices, c.indices, c.settings));
-        EXPECT_FALSE(mesh.IsBuilt());
+        EXPECT_FALSE(mesh.IsBuilt());  // the mesh built before is gone too
         EXPECT_NE(mesh.LastError().find(c.error), std::string::npos) << mesh.LastError();
+        EXPECT_TRUE(mesh.Build(v, idx, {})) << mesh.LastError();  // good input builds again
     }
 }
 
@@ -64,6 +76,74 @@
     }
 }
 
+TEST(NavMeshBuild, SolidBoxIsWalkedOnTopAndAround) {
+    std::vector<Vec3> v;
+    std::vector<uint32_t> idx;
+    Quad(false, v, idx);
+    const std::vector<SolidBox> boxes = {SolidBox{Vec3(-2, 0, -2), Vec3(2, 3, 2)}};
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(v, idx, boxes, {})) << mesh.LastError();
+    Vec3 at;
+    EXPECT_FALSE(mesh.SamplePosition(Vec3(0, 0.5f, 0), 1, at)) << at.y;  // no floor inside
+    ASSERT_TRUE(mesh.SamplePosition(Vec3(0, 3.2f, 0), 0.5f, at));
+    EXPECT_NEAR(at.y, 3, 0.05f);
+    std::vector<Vec3> corners;
+    ASSERT_EQ(mesh.CalculatePath(Vec3(-3.5f, 0, 0), Vec3(3.5f, 0, 0), corners),
+              NavPathStatus::Complete);
+    EXPECT_GT(PathLength(corners), 8.5f);  // 7 straight through, 9 along the box's own corners
+    EXPECT_EQ(mesh.CalculatePath(Vec3(-3.5f, 0, 0), Vec3(0, 3, 0), corners),
+              NavPathStatus::Partial);
+
+    // The top is an island of about 10 square units, the floor round it has about 60.
+    NavBuildSettings largeOnly;
+    largeOnly.minRegionArea = 30;
+    ASSERT_TRUE(mesh.Build(v, idx, boxes, largeOnly)) << mesh.LastError();
+    EXPECT_FALSE(mesh.SamplePosition(Vec3(0, 3.2f, 0), 0.5f, at));
+    EXPECT_TRUE(mesh.SamplePosition(Vec3(-3.5f, 0, 0), 0.5f, at));
+}
+
+TEST(NavMeshBuild, AgentSettingsDecideWhichWaysAreOpen) {
+    std::vector<Vec3> flat, sloped;
+    std::vector<uint32_t> flatIdx, slopedIdx;
+    Quad(false, flat, flatIdx);
+    Quad(false, sloped, slopedIdx);
+    AddRamp(sloped, slopedIdx);
+    // Walls across the floor with a gate 2 wide between them, and a beam 2.5 above the gate.
+    const SolidBox wallA{Vec3(-0.5f, 0, -5), Vec3(0.5f, 3, -1)};
+    const SolidBox wallB{Vec3(-0.5f, 0, 1), Vec3(0.5f, 3, 5)};
+    const SolidBox beam{Vec3(-0.5f, 2.5f, -1), Vec3(0.5f, 3, 1)};
+    const SolidBox ledge{Vec3(0, 0, -5), Vec3(5, 0.8f, 5)};
+    const SolidBox rampEnd{Vec3(1, 0, -5), Vec3(5, 1.5f, 5)};
+    using S = NavBuildSettings;
+    struct Case {
+        const char* name;
+        std::vector<Vec3> vertices;
+        std::vector<uint32_t> indices;
+        std::vector<SolidBox> boxes;
+        float endHeight;
+        float S::*setting;
+        float open;  // with this value the far side is reached
+        float shut;  // with this one it is not
+    };
+    for (const Case& c :
+         {Case{"gate", flat, flatIdx, {wallA, wallB}, 0, &S::agentRadius, 0.4f, 1.5f},
+          Case{"beam", flat, flatIdx, {wallA, wallB, beam}, 0, &S::agentHeight, 1.8f, 2.8f},
+          Case{"ledge", flat, flatIdx, {ledge}, 0.8f, &S::agentMaxClimb, 1, 0.5f},
+          Case{"ramp", sloped, slopedIdx, {rampEnd}, 1.5f, &S::agentMaxSlope, 45, 15}}) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (open ? ", open" : ", shut"));
+            NavBuildSettings settings;
+            settings.*c.setting = open ? c.open : c.shut;
+            NavMesh mesh;
+            ASSERT_TRUE(mesh.Build(c.vertices, c.indices, c.boxes, settings)) << mesh.LastError();
+            std::vector<Vec3> corners;
+            ASSERT_EQ(mesh.CalculatePath(Vec3(-3, 0, 0), Vec3(3, c.endHeight, 0), corners),
+                      open ? NavPathStatus::Complete : NavPathStatus::Partial);
+            EXPECT_EQ(corners.back().x > 0, open) << corners.back().x;
+        }
+    }
+}
+
 using NavScene = NavTest;
 
 TEST_F(NavScene, LeavesOutInactiveAndBrokenGeometry) {
@@ -79,6 +159,18 @@
     ASSERT_EQ(Nav().Mesh().CalculatePath(Vec3(-4, 0, 0), Vec3(4, 0, 0), corners),
               NavPathStatus::Complete);
     EXPECT_NEAR(PathLength(corners), 8, 0.05f);  // straight through where the walls would be
+
+    // Mended and shown, either wall alone sends the path round its end.
+    broken->GetComponent<NavTestBox>()->broken = false;
+    for (GameObject* wall : {broken, hidden}) {
+        SCOPED_TRACE(wall->Name());
+        broken->SetActive(wall == broken);
+        hidden->SetActive(wall == hidden);
+        ASSERT_TRUE(Nav().Rebuild());
+        ASSERT_EQ(Nav().Mesh().CalculatePath(Vec3(-4, 0, 0), Vec3(4, 0, 0), corners),
+                  NavPathStatus::Complete);
+        EXPECT_GT(PathLength(corners), 16);
+    }
 }
 
 TEST_F(NavScene, AgentWaitsForTheMeshAndLosesItAtSceneUnload) {
@@ -104,6 +196,29 @@
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(Nav().AgentCount(), 0);
+}
+
+TEST_F(NavScene, ClearedMeshStaysAwayUntilABuildIsRequested) {
+    Floor(-10, -10, 10, 10);
+    NavMeshAgent* agent = Agent(Vec3(0));
+    Frames(1);  // an agent is enough for the lazy build
+    ASSERT_TRUE(Nav().HasMesh());
+    EXPECT_TRUE(agent->IsOnNavMesh());
+
+    Nav().Clear();
+    EXPECT_FALSE(Nav().HasMesh());
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    Frames(5);
+    EXPECT_FALSE(Nav().HasMesh());  // no lazy build again in this scene
+
+    NavBuildSettings settings;
+    settings.agentRadius = 0.6f;
+    Nav().RequestBuild(settings);
+    EXPECT_FALSE(Nav().HasMesh());  // not before the frame's navigation step
+    Frames(1);
+    ASSERT_TRUE(Nav().HasMesh());
+    EXPECT_FLOAT_EQ(Nav().Settings().agentRadius, 0.6f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
 TEST_F(NavScene, CrowdGrowsForManyAgents) {
@@ -148,6 +263,14 @@
     EXPECT_NEAR(glm::length(agent->Velocity()), 2, 0.1f);
     Seconds(6);
     EXPECT_NEAR(Flat(agent->GetTransform().Position(), Vec3(6, 0, 0)), 1, 0.1f);
+
+    // The surface's own build takes its changed settings at once, and the agent joins again.
+    auto* surface = roots[1]->GetComponent<NavMeshSurface>();
+    surface->agentRadius = 0.5f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FLOAT_EQ(Nav().Settings().agentRadius, 0.5f);
+    EXPECT_FLOAT_EQ(Nav().Settings().cellSize, 0.25f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
 // Ground three blocks deep, a wall across it with a gate two blocks wide, and a roof three
